The tests of the short-text file commands mostly judge the disk by file size or mere existence. A saved file with the right length but wrong records would pass, and the copy written after answering No is only checked for being there. Save is not run at all, and cancelling the dialog is tried only for Open. The overwrite answers also share one long test, so an early failure muddies the later steps. Please make these tests check the contents that the commands write or must leave alone, cover Save and the cancelled dialogs, and let each overwrite answer stand alone.

I start from what the tests prove about the disk. After New, the test expects a file size of 73u * 4, which is 292 bytes. After SaveAs with Yes, it expects 73u * 4 + 2, which is 294. These numbers show that something of the right length was written, but they do not show that the records are the store's records.

An example makes the gap concrete. The overwrite test puts "AB" at entry 1 and saves over taken.qpn. If the save attached "AB" to the key of another entry, or wrote "XX" instead, the file would still be 294 bytes long and the size check would pass. If the file has to equal store.FileBytes(), both wrong files fail, because either the position or the value differs.

The untouched file has the same weakness on a smaller scale. It starts as the single byte "x", and the test accepts any file of size 1 after a cancelled New. Comparing its content with "x" is as short to write and stricter. Right after the No answer, nothing checks taken.qpn, although that is the moment when the user has refused to overwrite it. The file other.qpn, which the user chose instead, is only checked for existence.

Save is missing altogether. ShortTextFileCommands declares it beside New, Open and SaveAs, but the introductory comment names just those three, and no test calls it. It matters most right after SaveAs, because SaveAs leaves the store on its own file. A following Save must therefore go to s.qpn and not to the copy. A mistake there would silently overwrite the wrong file.

For the comparison I use FileBytes(), which the store documents as the bytes that SaveFile writes. The alternative is to load the written file into a second store and compare entries. That would drop exactly the things I want to see, since loading ignores records of unknown keys and a last record without CR LF. It would also bring a second store with its own work folder into the tests for no gain.

FileBytes() is production code too, so comparing with it alone would accept an error that both sides share. I guard against that in two ways. The existing size checks stay, and the shared helper ExpectHoldsStore also looks for entry 1 as key, value and CR LF inside the file. For the value "AB", the helper searches for the two-byte key followed by "AB\r\n", built in the test and not by the store's writer. The helper adds the path to its failure messages, since the reported line would otherwise be the same for every caller.

ReadBytes opens the file in binary mode and reads it to the end. A missing file reads as an empty string. That cannot hide a missing save, because the store's bytes always carry 73 records and so are never empty. It cannot hide a deleted taken.qpn either, because the expected text there is "x".

The overwrite test runs three scenarios in one body: No with another name, Cancel and Yes. The same store, options and recorded messages run through all of them, so a wrong result in the first one changes the start of the second. I move the common start into a fixture, OverwriteTest, which turns on the question, writes "x" and puts "AB" into the store. Each answer then gets its own test. The existing expectations move along with their scenario, and the size check on the single byte becomes the stricter comparison with "x".

With a fresh start, the Cancel case can say more. New returns false, the store stays on s.qpn, entry 1 still holds "AB", and no short-text file is recorded for the document. I run SaveAs with the same answer as well, because it asks the same question and had no cancelled case. The recorded modes and the two messages show that both commands really reached the question, so the unchanged file is not the result of a command that gave up earlier.

The Yes case also covers both commands. SaveAs writes the 294 bytes and records taken.qpn. New then chooses the same name and must shrink the file to 292 bytes, because all values are empty. This is a useful order: a write that did not truncate the old file would leave two bytes at the end, and both the size and the content comparison would show it. The store must be on taken.qpn afterwards.

Cancelling the dialog itself is a separate path from cancelling the question. The Chooser returns false when its queue is empty, so a test that queues nothing gets a cancel from every command. I run New, Open and SaveAs this way and expect the three modes, the same store path, the value "AB", no recorded file, no message and an empty files folder. The folder can be empty because opening a path with no file behind it starts an empty store, and only a later save creates the file.

Save comes into three places. After New, it must put "CD" into memo.qpn, so the size goes from 292 to 294. After SaveAs to copy.qpn, it must write s.qpn while the copy keeps its earlier bytes, with no second dialog and no message. After Open on old.TDF, it must write back to that file. The implementation of Save probably just saves the store to its current path, which is all that these cases rely on.

The TDF case has clear values. The file starts as one record, "\xB1 OLD\r\n", which is 7 bytes, and opening it must leave those bytes as they are. Saving then writes all 73 records, so the size becomes 73 * 4 + 3, or 295 bytes, with the original record still among them. The refused notes.txt gets a content check too, since a silent refusal should not touch the file.

I leave out a case with the overwrite setting turned off. The tests only ever turn it on, and what the commands do otherwise should first be checked in the implementation. The introductory comment needs to name Save and say how written files are judged. The only new headers are for the stream iterators and std::string, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the short-text file commands New, Open and SaveAs against real files in a sandbox, with the
- * file dialog and the message box answered from queues. A test queues names in `chooser.choices`
+ * Runs the short-text file commands New, Open, SaveAs and Save against real files in a sandbox,
+ * with the file dialog and the message box answered from queues. What a command writes is compared
+ * with the bytes the store gives for a file. A test queues names in `chooser.choices`
  * and replies in `messages.answers`, runs a command, then checks the disk, the store's path and
  * the file recorded in the options for the document. Answers are used up in order, while the
  * recorded dialog modes pile up over a test. The extension rule and the choice of the default file
@@ -11,7 +12,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,22 @@
   std::string document = sandbox.File("book.vka");
   // The lambda reads `document` when a command asks, not when the fixture is built.
   ShortTextFileCommands commands{{store, options, messages, chooser, [this] { return document; }}};
+
+  // The whole file; a missing one reads as "", which no saved file is.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The file is what the store would write now. Entry 1 is also looked for as a record put
+  // together here, so that the check does not rest on FileBytes() alone.
+  void ExpectHoldsStore(const std::string& path) const {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, store.FileBytes()) << path;
+    const std::optional<ShortTextEntry> entry = store.EntryAt(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NE(bytes.find(entry->key + entry->value + "\r\n"), std::string::npos) << path;
+  }
 };
 
 // A trailing dot counts as no extension, an extension already there keeps its letter case, and a
@@ -88,18 +107,31 @@
   EXPECT_EQ(store.EntryAt(1)->value, "");
   // 73 records of a two-byte key plus CR LF with no value: 292 bytes.
   EXPECT_EQ(std::filesystem::file_size(made), 73u * 4);
+  ExpectHoldsStore(made);
   EXPECT_EQ(options.ShortTextFileOf(document), made);
-}
-
-TEST_F(FilesTest, OverwriteQuestionAsksAgainOnNoAndStopsOnCancel) {
-  options.SetConfirmOverwrite(1);
+
+  // The next save goes into the new file.
+  store.SetValueAt(1, "CD");
+  commands.Save();
+  EXPECT_EQ(std::filesystem::file_size(made), 73u * 4 + 2);
+  ExpectHoldsStore(made);
+}
+
+// The question before overwriting is on, and `taken` is a file that raises it. As long as it holds
+// just "x", no command has written to it.
+struct OverwriteTest : FilesTest {
+  OverwriteTest() {
+    options.SetConfirmOverwrite(1);
+    // The temporary stream closes at the end of the statement.
+    std::ofstream(taken) << "x";
+    store.OpenFile(sandbox.File("s.qpn"));
+    store.SetValueAt(1, "AB");
+  }
+
   const std::string taken = sandbox.File("taken.qpn");
-  // One byte, so a size of 1 later proves the file untouched. The temporary stream closes at the
-  // end of the statement.
-  std::ofstream(taken) << "x";
-  store.OpenFile(sandbox.File("s.qpn"));
-  store.SetValueAt(1, "AB");
-
+};
+
+TEST_F(OverwriteTest, NoAsksForAnotherName) {
   // No: the dialog again, where another name is chosen.
   chooser.choices = {taken, sandbox.File("other.")};
   // One answer is enough: `taken` exists and raises the question, whereas "other." becomes
@@ -111,21 +143,82 @@
   EXPECT_EQ(messages.shown[0].text, kShortTextOverwriteQuestion);
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kYesNoCancel);
   EXPECT_TRUE(std::filesystem::exists(sandbox.File("other.qpn")));
+  ExpectHoldsStore(sandbox.File("other.qpn"));
+  EXPECT_EQ(ReadBytes(taken), "x");
   EXPECT_EQ(options.ShortTextFileOf(document), sandbox.File("other.qpn"));
   // Save as leaves the store on its own file.
   EXPECT_EQ(store.FilePath(), sandbox.File("s.qpn"));
-
+}
+
+TEST_F(OverwriteTest, CancelLeavesFileAndStoreAlone) {
   chooser.choices = {taken};
   messages.answers = {MessageAnswer::kCancel};
   EXPECT_FALSE(commands.New());
   EXPECT_EQ(store.FilePath(), sandbox.File("s.qpn"));
-  EXPECT_EQ(std::filesystem::file_size(taken), 1u);
-
+  EXPECT_EQ(store.EntryAt(1)->value, "AB");
+  EXPECT_EQ(ReadBytes(taken), "x");
+
+  chooser.choices = {taken};
+  messages.answers = {MessageAnswer::kCancel};
+  commands.SaveAs();
+  EXPECT_EQ(ReadBytes(taken), "x");
+  EXPECT_EQ(options.ShortTextFileOf(document), "");
+  // Both commands came as far as the question, and neither showed the dialog again.
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(chooser.modes, (std::vector<int>{kSelectShortTextNew, kSelectShortTextSaveAs}));
+}
+
+TEST_F(OverwriteTest, YesReplacesTheWholeFile) {
   chooser.choices = {taken};
   messages.answers = {MessageAnswer::kYes};
   commands.SaveAs();
   // The 292 bytes of empty records plus the two of "AB".
   EXPECT_EQ(std::filesystem::file_size(taken), 73u * 4 + 2);
+  ExpectHoldsStore(taken);
+  EXPECT_EQ(options.ShortTextFileOf(document), taken);
+
+  // New makes the same file two bytes shorter, so nothing of the old one may stay at its end.
+  chooser.choices = {taken};
+  messages.answers = {MessageAnswer::kYes};
+  ASSERT_TRUE(commands.New());
+  EXPECT_EQ(store.FilePath(), taken);
+  EXPECT_EQ(std::filesystem::file_size(taken), 73u * 4);
+  ExpectHoldsStore(taken);
+}
+
+TEST_F(FilesTest, SaveAfterSaveAsWritesTheStoresOwnFile) {
+  const std::string own = sandbox.File("s.qpn");
+  const std::string copy = sandbox.File("copy.qpn");
+  store.OpenFile(own);
+  store.SetValueAt(1, "AB");
+  chooser.choices = {copy};
+  commands.SaveAs();
+  ExpectHoldsStore(copy);
+  const std::string copied = ReadBytes(copy);
+
+  store.SetValueAt(1, "CD");
+  commands.Save();
+  ExpectHoldsStore(own);
+  EXPECT_EQ(ReadBytes(copy), copied);
+  // The one dialog is that of SaveAs; Save asks nothing.
+  EXPECT_EQ(chooser.modes, std::vector<int>{kSelectShortTextSaveAs});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FilesTest, ACancelledDialogChangesNothing) {
+  store.OpenFile(sandbox.File("s.qpn"));
+  store.SetValueAt(1, "AB");
+  // Nothing is queued, so every dialog is cancelled.
+  EXPECT_FALSE(commands.New());
+  EXPECT_FALSE(commands.Open());
+  commands.SaveAs();
+  EXPECT_EQ(chooser.modes, (std::vector<int>{kSelectShortTextNew, kSelectShortTextOpen,
+                                             kSelectShortTextSaveAs}));
+  EXPECT_EQ(store.FilePath(), sandbox.File("s.qpn"));
+  EXPECT_EQ(store.EntryAt(1)->value, "AB");
+  EXPECT_EQ(options.ShortTextFileOf(document), "");
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.root() + "/files"));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FilesTest, OpenTakesOnlyShortTextExtensions) {
@@ -142,6 +235,7 @@
   EXPECT_FALSE(commands.Open());
   EXPECT_EQ(store.FilePath(), sandbox.File("s.qpn"));
   EXPECT_EQ(options.ShortTextFileOf(document), "");
+  EXPECT_EQ(ReadBytes(text), "\xB1 TXT\r\n");
 
   chooser.choices = {std::nullopt};
   EXPECT_FALSE(commands.Open());
@@ -153,6 +247,12 @@
   EXPECT_EQ(store.ValueOf("\xB1 "), "OLD");
   EXPECT_EQ(options.ShortTextFileOf(document), tdf);
   EXPECT_EQ(chooser.modes.back(), kSelectShortTextOpen);
+  // Opening only reads; a save then writes all 73 records back into the opened file.
+  EXPECT_EQ(ReadBytes(tdf), "\xB1 OLD\r\n");
+  commands.Save();
+  EXPECT_EQ(std::filesystem::file_size(tdf), 73u * 4 + 3);
+  ExpectHoldsStore(tdf);
+  EXPECT_NE(ReadBytes(tdf).find("\xB1 OLD\r\n"), std::string::npos);
   EXPECT_TRUE(messages.shown.empty());
 }
 
